Some values in a zLog record come out of the import as different but believable ones. An RST whose number is too long for the log's four-character field is cut, so 12345 arrives as 1234. An exchange number with blanks before it can lose its last characters, because those blanks use up the field. A time stored on a whole second in a very late year can read one second early. An RST that does not fit should be left blank, leading blanks should not push out exchange characters, and such times should keep their second. Values that already import correctly must not change.

The three faults share one effect: the record holds a value, and the log ends up with another one that looks genuine. Nothing marks the result as damaged, so whoever reads the log has no reason to check it. The rest of `ZlogConvertRecord` already avoids this for band and mode, where a code outside the tables leaves the field empty, and for the time, where `QsoTime` is set only if `ZlogTimeToDate` accepts the value. I want the remaining fields to meet the same standard.

The RST is the simplest case. `numberText` produces the full decimal text of a signed 16-bit number, and that text is assigned to `SentRst` or `RcvdRst`. Both are `FixedText<4>`, and assigning to a `FixedText` keeps the first N characters without complaint. A number can take up to six characters with its sign, so anything from 10000 up or from -1000 down is cut. A stored 12345 becomes "1234", and -1234 becomes "-123".

I considered keeping the last four digits or clamping to 9999, but both only replace one invented number with another. Widening the field is not an option either, because `FixedText` is stored on disk as N bytes and that layout belongs to the log file. Leaving the field blank is what the function already does for an unknown band or mode, so I follow that. The check compares the length of the text with N, which means it follows the width of the field and no separate numeric limit has to be maintained.

For this I replace `numberText` with `numberField`, which receives the position of the number and the destination field. The width is then known where the decision is made, and the two call sites no longer share a scratch buffer. Numbers that fit are written exactly as before: 599 still gives "599" padded with a blank, 0 still gives "0", and -5 still gives "-5". I do not reject small negative numbers, since their text is at least what the record says.

The exchange numbers fail in a less obvious way. `pascalString` accepts up to 30 characters for `SentNo` and 31 for `RcvdNo`, while both fields hold 10. Control bytes are turned into blanks before decoding, so a text can begin with blanks that were stored as such or with blanks made from control bytes. `out.assign` then keeps the first ten characters, and leading blanks count towards those ten even though `trimmed()` discards them whenever the field is shown or compared.

Take a `SentNo` of seven blanks followed by "1234H", twelve characters in all. Today the field receives the seven blanks and "123", so it shows 123, and the missing "4H" leaves no trace. With `dropSpareBlanks` the text is two characters too long and has seven leading blanks, so two of them are dropped. The field receives five blanks and "1234H", and the whole exchange survives.

Trimming every text on the left would be shorter, but it would also change fields that are imported correctly today. A short text with one leading blank keeps that blank in memory now, and other code or a test may compare the untrimmed `view()`. I therefore drop only as many blanks as the overflow requires. Trailing blanks are left out when the length is measured, since losing them costs nothing. A text made only of blanks is returned as it is and still fills the field with blanks.

The count has to be in characters and not in bytes, because the decoded text is UTF-8 and the field is measured in characters. `utf8::length` provides that, and a blank is one byte, so a number of blanks can be used directly as an offset in `substr`. A text with no more bytes than N cannot have more than N characters, so that case returns at once and most fields avoid the counting. An exchange that is still longer than ten characters without its leading blanks keeps its first ten non-blank-led characters, because the field has no room for more. The call sign has at most 12 characters for a field of 13, so it always fits.

The time fault lies in the constant 1e-5. `ZlogTimeToDate` truncates the seconds of the day and adds that constant so that a time stored on a whole second does not fall just below it. The comment there says such a time never reads a second early. However, the distance between neighbouring doubles doubles at each power of two. From day 2097152 on it is 2^-31 of a day, about 4.02e-5 seconds, so rounding to the nearest double can lose up to about 2.01e-5 seconds, twice what the constant covers.

A concrete case is day 2500000 at 12:05:00. The fraction 725/1440 lies about 0.444 of a step above the next lower double, so the stored value is roughly 1.79e-5 seconds short of second 43500. Adding 1e-5 still leaves it below 43500, `floor` gives 43499, and the time reads 12:04:59. With a slack of three quarters of the step, about 3.02e-5 seconds, the sum passes 43500 and the time reads 12:05:00.

Three quarters is a deliberate choice. Half a step would match the maximum rounding error with no margin, while a full step would move the last double before midnight into the next day. At the very end of the year 9999 that would turn a valid date into one that `ole::valid` rejects. I also keep 1e-5 as the minimum. Below a magnitude of 1048576 days three quarters of a step is smaller than that, so every date before roughly the year 4770 is read exactly as today. Rounding to the nearest second would be simpler, but the function promises truncation, and 18:34:00.7 must remain 18:34:00.

None of this changes a signature or the count of imported QSOs, so the command-line import, the benchmark and the fuzz target keep calling `ZlogConvert` as they do. A visible difference is that an RST too long for its field is now blank where it used to show four characters. If any check pins the cut text it would have to follow, but I think that unlikely, as the cut value has no meaning. A damaged time that is not on a whole second but lies within the slack below one will read as that second, and such a value cannot be told apart from a rounded one.

Tests should pin both sides of each limit. For the RST that means 9999 and -999 kept, and 10000 and -1000 blank, in both the sent and the received field. For the exchange I would check the seven-blank example, a short text whose leading blank is kept, a long text without blanks that keeps its first ten characters, and one with double-byte characters behind blanks. For the time I would check day 2500000 at 12:05:00, the last double before day 2958466 still reading 23:59:59, and an ordinary present-day time with a fractional second that is still truncated.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "log/cp932.h"
+#include "log/utf8.h"
 
 namespace importtext {
 std::string limitReached(int appended) {
@@ -29,6 +31,20 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
 }
 
+// A text made ready for a field of N characters. Blanks before the text mean
+// nothing, so when it is too long as many of them are dropped as it takes to
+// make it fit; a text that fits keeps them. What is too long even without
+// them is cut by the field.
+template <std::size_t N>
+std::string_view dropSpareBlanks(std::string_view s) {
+  if (s.size() <= N) return s;  // no more characters than bytes
+  const std::string_view body = utf8::trimRight(s);
+  const std::size_t chars = utf8::length(body);
+  if (chars <= N) return s;
+  const std::size_t blanks = body.size() - utf8::trimLeft(body).size();
+  return body.substr(std::min(blanks, chars - N));
+}
+
 // A length-prefixed string: at most `room` characters follow the length byte
 // however large the length claims to be. Shift-JIS bytes are decoded; control
 // bytes become blanks so that no tab or line break reaches a grid row.
@@ -43,13 +59,34 @@
     if (u < 0x20 || u == 0x7F) raw[k] = ' ';
   }
   char text[3 * sizeof raw];
-  out.assign(std::string_view(text, cp932::decodeTo(std::string_view(raw, len), text)));
+  const std::size_t size = cp932::decodeTo(std::string_view(raw, len), text);
+  out.assign(dropSpareBlanks<N>(std::string_view(text, size)));
 }
 
-// The decimal text of a number.
-std::string_view numberText(std::int16_t v, char (&buf)[8]) {
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string_view(buf, static_cast<std::size_t>(r.ptr - buf));
+// The signed 16-bit number at p as decimal text. A number with more
+// characters than the field holds leaves the field blank: cut short it would
+// read as another number.
+template <std::size_t N>
+void numberField(const unsigned char* p, FixedText<N>& out) {
+  char buf[8];
+  const auto r = std::to_chars(buf, buf + sizeof buf, int16At(p));
+  const std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
+  if (text.size() > N) {
+    out.clear();
+    return;
+  }
+  out.assign(text);
+}
+
+// The seconds a stored time may lie below the whole second it stands for.
+// Rounding to a double costs up to half the step between neighbouring
+// doubles, and that step grows with the day number. Three quarters of a step
+// cover the loss; a full step would carry the last double before midnight
+// into the next day. Up to day 1048576 the fixed 1e-5 is the larger one.
+double secondSlack(double t) {
+  const double size = std::abs(t);
+  const double step = std::nextafter(size, std::numeric_limits<double>::infinity()) - size;
+  return std::max(1e-5, 0.75 * step * 86400.0);
 }
 }  // namespace
 
@@ -84,8 +121,10 @@
   if (!(t > -700000.0 && t < 3000000.0)) return false;
   const double day = std::floor(t);
   // The fraction is exact; its seconds are truncated, allowing for the last
-  // bits of a double, so that a time stored as 18:34:00 never reads 18:33:59.
-  std::int64_t secs = static_cast<std::int64_t>(std::floor((t - day) * 86400.0 + 1e-5));
+  // bits of a double of this size, so that a time stored as 18:34:00 never
+  // reads 18:33:59, however late the year.
+  const double seconds = (t - day) * 86400.0 + zlog::secondSlack(t);
+  std::int64_t secs = static_cast<std::int64_t>(std::floor(seconds));
   std::int64_t days = static_cast<std::int64_t>(day);
   if (secs >= 86400) {
     secs -= 86400;
@@ -103,9 +142,9 @@
   zlog::pascalString(p + zlog::kOffCallSign, 12, r.CallSign);
   zlog::pascalString(p + zlog::kOffSentNo, 30, r.SentNo);
   zlog::pascalString(p + zlog::kOffRcvdNo, 31, r.RcvdNo);
-  char number[8];
-  r.SentRst = zlog::numberText(zlog::int16At(p + zlog::kOffSentRst), number);
-  r.RcvdRst = zlog::numberText(zlog::int16At(p + zlog::kOffRcvdRst), number);
+  // A number too long for its field leaves the field empty.
+  zlog::numberField(p + zlog::kOffSentRst, r.SentRst);
+  zlog::numberField(p + zlog::kOffRcvdRst, r.RcvdRst);
   // A code outside the tables leaves the field empty.
   r.Band = zlog::BandOf(p[zlog::kOffBand]);
   r.Mode = zlog::ModeOf(p[zlog::kOffMode]);
